The level size tests barely look at which cells a new size keeps. The shrink test puts the same tile in the corner cell and in the two cells just outside it, so a level moved by one column would still pass. The test of script-written sizes measures layer 0 alone and looks at no cells.

Please make these tests establish, on all three layers, that the cells common to the old and new size keep their own tiles and that added cells are empty. Also cover sizes that change in one direction only, or grow one way while shrinking the other. Existing guarantees must stay checked.

Applying a level size has one promise that matters to someone editing a level: the top-left cells stay where they are, on their own layer, and whatever the new size adds is empty. The tests state that promise, but what they compare is much weaker than it.

The shrink case shows the weakness best. Before going to 14 by 8 it writes tile (1, 0) to (13, 7), (14, 7) and (13, 8) on each layer, and afterwards it expects tile x 1 at (13, 7). Suppose the resize moved everything one column to the left. Cell (13, 7) would then receive what stood at (14, 7), which is also tile x 1, and the check would pass. A move up by one row brings in (13, 8), with the same result.

The three layers also receive identical tiles in that loop, so a resize that copied layer 0 over layers 1 and 2 would pass as well. The sizes are checked per layer there, but correct sizes say nothing about whose cells ended up in which layer.

The test of sizes written by a script has a different gap. For each row it checks K and M of the general holder and then the width and height of layer 0. Layers 1 and 2 are not measured, and no cell is read, although its rows take the level from 70 by 3 to 5 by 3 and then up to 70 by 40. Those are the largest jumps in these tests.

The cure is to make every cell recognisable. Before a size is applied, I give each cell a tile made from its own position: tile x is the column plus 1, and tile y is the row plus 1 plus 40 for each layer below it. Since 40 is the most rows these tests ever see, no two cells of a level share a tile. Adding 1 keeps (0, 0) out of use, because the editor fixture treats that tile-set cell as empty.

These numbers also have to fit the map's storage. A tile coordinate is one byte, and 255 marks an empty cell. The largest level the tests reach is 70 by 40, so tile x goes up to 70 and tile y up to 120, which is 2 times 40 plus 40. Both stay well below 255, so a painted cell can be neither truncated nor mistaken for an empty one.

I considered adding more hand-picked cells to the existing loops instead. Each picked cell catches the one error its author had in mind, and the list has to be worked out again for every pair of sizes. Walking the whole layer needs a single rule: a cell inside both sizes holds its painted tile, and any other cell reads -1 from get_tile. The cost is small, since the largest level has 8400 cells over its three layers.

The change from 70 by 3 to 5 by 3 shows the difference. Under the present lines that row passes once K is 5, M is 3 and layer 0 measures 5 by 3, even if the rows were copied with the wrong stride and landed in the wrong cells. Under the new lines, cell (4, 2) of layer 1 must hold tile x 5 and tile y 43. A wrong stride would put some other cell's tile there, and the test would fail.

In the shrink test I keep the hand-placed tiles, because they document the boundary well, but I give the two cells outside the corner tile x 2. A shift by one column or one row then puts 2 at (13, 7), where 1 is expected. The check on the corner itself does not change; it simply stops being satisfied by a neighbour. That test also says nothing today about the size after growing to 20 by 10, so I have it checked like the other two.

The size comparison is currently written out in several places, with different coverage in each. I gather it into one helper that reads K, M and the width and height of all three layers. The shrink test loses no check by this, because it already looked at all three layers, and it gains K and M at 14 by 8. The script test gains the measurements of layers 1 and 2.

A second helper paints the level, starts the resize loop, and then checks the size and the cells. It reads the old size from the map before it applies the new one and takes the smaller of old and new in each direction as the kept area. That makes it usable in a sequence where each step starts from the previous result. It paints afresh every time, so each step starts from a full level and not from whatever earlier steps left behind.

The new test uses that sequence. From the fixture's 8 by 6 it goes to 20 by 6, 11 by 6, 11 by 15 and 11 by 9, which covers wider, narrower, taller and shorter separately. Then 24 by 5 widens while shortening, and 7 by 13 does the reverse. In the step from 11 by 9 to 24 by 5 the kept area is 11 by 5, which matches neither size, so code that uses just one of the two sizes as its bound would show. All of these sizes lie inside the limits, so no clamping gets mixed into the result.

Facings need some care. The shrink test already expects a facing of 9 to become 3 again after applying, so the paint sets 9 everywhere and the check wants 3 in each kept cell. I do not assert the facing of newly added cells, because the existing checks settle only what happens to a cell that was there before. For added cells the promise is that they hold no tile, and that is what I check.

A broken resize could get thousands of cells wrong, and a report for each would bury the useful one. The cell walk therefore uses the ASSERT forms, which leave the helper at the first mismatch, with a trace naming the layer and the cell. The size checks remain EXPECT and run before the walk, so a wrong size is reported even when the cells are wrong too. A layer that ended up with no cells would make the walk pass without looking at anything, but the size check before it would already have failed. The smaller-of-two computation needs the standard algorithm header, and the rest uses map operations the program already declares.

@@ -3,6 +3,7 @@
 // applying resizes the three layers, keeping the top-left cells.
 #include "game/editorframe.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sheet;
@@ -15,10 +16,13 @@
 // miniature and the tile map. SetUp loads the fixture's level and adds the counters, named levelw
 // and levelh. A counter holds the size minus 2, so the text 35,20 shows as 33 and 18, and applying
 // adds the 2 back. Tests fill the counters through size_text or write them directly, then start
-// the loop that applies them.
+// the loop that applies them, or have apply_to_painted start it and check every cell of the
+// result.
 class LevelSize : public EditorFrame
 {
 protected:
+    // The layers of a level, and the most rows one has.
+    static constexpr int LEVEL_LAYERS = 3, MOST_ROWS = 40;
     FrameObject *width = nullptr, *height = nullptr;
 
     void SetUp() override
@@ -39,6 +43,60 @@
         split_at_commas();
         comma_parser(&frame)->set(text);
         frame.start_loop(LOOP_SETLEVELSIZECOUNTERS, 1);
+    }
+    // The size as the general holder and each of the layers hold it.
+    void expect_size(int columns, int rows)
+    {
+        EXPECT_EQ(value(data(TYPE_DATAGENERAL_1), K), double(columns));
+        EXPECT_EQ(value(data(TYPE_DATAGENERAL_1), M), double(rows));
+        for (int layer = 0; layer < LEVEL_LAYERS; layer++) {
+            EXPECT_EQ(map()->get_layer_width(layer), columns) << "layer " << layer;
+            EXPECT_EQ(map()->get_layer_height(layer), rows) << "layer " << layer;
+        }
+    }
+    // A painted cell holds the tile (column + 1, painted_row). No two cells of a level share one,
+    // and none is (0, 0), which counts as empty.
+    static int painted_row(int layer, int row) { return layer * MOST_ROWS + row + 1; }
+    // Gives every cell of every layer its own tile, and the facing 9.
+    void paint_level()
+    {
+        for (int layer = 0; layer < LEVEL_LAYERS; layer++) {
+            map()->set_current_layer(layer);
+            for (int y = 0; y < map()->get_layer_height(layer); y++)
+                for (int x = 0; x < map()->get_layer_width(layer); x++) {
+                    map()->set_tile(x, y, x + 1, painted_row(layer, y));
+                    map()->set_sublayer_int(0, x, y, 9);
+                }
+        }
+    }
+    // The top-left columns by rows cells of each layer hold their painted tile and face 3 again,
+    // the cells beyond them are empty. Stops at the first wrong cell.
+    void expect_painted(int columns, int rows)
+    {
+        for (int layer = 0; layer < LEVEL_LAYERS; layer++)
+            for (int y = 0; y < map()->get_layer_height(layer); y++)
+                for (int x = 0; x < map()->get_layer_width(layer); x++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "layer " << layer << ", cell " << x << "," << y);
+                    if (x < columns && y < rows) {
+                        ASSERT_EQ(map()->get_tile_x(layer, x, y), x + 1);
+                        ASSERT_EQ(map()->get_tile_y(layer, x, y), painted_row(layer, y));
+                        ASSERT_EQ(map()->get_sublayer_int(layer, 0, x, y), 3);
+                    } else {
+                        ASSERT_EQ(map()->get_tile(layer, x, y), -1);
+                    }
+                }
+    }
+    // Paints the level, applies the counters and checks the size they should give and that the
+    // cells both sizes have are the ones kept.
+    void apply_to_painted(int columns, int rows)
+    {
+        const int old_columns = map()->get_layer_width(0);
+        const int old_rows = map()->get_layer_height(0);
+        paint_level();
+        frame.start_loop(LOOP_CHANGELEVELSIZE, 1);
+        expect_size(columns, rows);
+        expect_painted(std::min(old_columns, columns), std::min(old_rows, rows));
     }
     // One object type serves two opposite edges: which is 0 for the edge that stays at the anchor
     // and 1 for the one that moves with the size.
@@ -96,17 +154,11 @@
 
 TEST_F(LevelSize, ApplyingResizesEveryLayerKeepingTheTopLeftCells)
 {
-    FrameObject *gen = data(TYPE_DATAGENERAL_1);
     size_text("35,20");
     ScriptFixture::reset();
     frame.start_loop(LOOP_CHANGELEVELSIZE, 1);
-    EXPECT_EQ(value(gen, K), 35.0);
-    EXPECT_EQ(value(gen, M), 20.0);
+    expect_size(35, 20);
     EXPECT_EQ(calls_of({"setundo_editor"}), "setundo_editor()");
-    for (int layer = 0; layer < 3; layer++) {
-        EXPECT_EQ(map()->get_layer_width(layer), 35);
-        EXPECT_EQ(map()->get_layer_height(layer), 20);
-    }
     EXPECT_EQ(map()->get_tile_x(0, 2, 2), 1) << "the fixture's tile stays";
     // Tiles at the corners of the smaller size and just outside it.
     for (int layer = 0; layer < 3; layer++) {
@@ -114,16 +166,16 @@
         // cell is (13, 7); the next two tiles lie one column and one row outside it.
         map()->set_current_layer(layer);
         map()->set_tile(13, 7, 1, 0);
-        map()->set_tile(14, 7, 1, 0);
-        map()->set_tile(13, 8, 1, 0);
+        // They differ from the corner's tile, so a level moved by one cell shows in the corner.
+        map()->set_tile(14, 7, 2, 0);
+        map()->set_tile(13, 8, 2, 0);
         map()->set_sublayer_int(0, 5, 5, 9);
     }
     size_text("14,8");
     frame.start_loop(LOOP_CHANGELEVELSIZE, 1);
+    expect_size(14, 8);
     for (int layer = 0; layer < 3; layer++) {
         SCOPED_TRACE(layer);
-        EXPECT_EQ(map()->get_layer_width(layer), 14);
-        EXPECT_EQ(map()->get_layer_height(layer), 8);
         EXPECT_EQ(map()->get_tile_x(layer, 13, 7), 1);
         EXPECT_EQ(map()->get_sublayer_int(layer, 0, 5, 5), 3) << "every facing 3 again";
     }
@@ -134,6 +186,7 @@
     map()->set_tile(10, 5, 1, 0);
     size_text("20,10");
     frame.start_loop(LOOP_CHANGELEVELSIZE, 1);
+    expect_size(20, 10);
     EXPECT_EQ(map()->get_tile_x(0, 10, 5), 1);
     EXPECT_EQ(map()->get_tile(0, 14, 7), -1);
     EXPECT_EQ(map()->get_tile(0, 13, 8), -1);
@@ -141,9 +194,24 @@
               "setundo_editor();setundo_editor();setundo_editor()");
 }
 
+TEST_F(LevelSize, ASizeChangeKeepsTheCellsBothSizesHave)
+{
+    // Each row starts from the size the row before it left, the first from the fixture's 8 by 6.
+    // The first four change one direction alone, the last two grow one and shrink the other.
+    const struct {
+        const char *text;
+        int columns, rows;
+    } sizes[] = {{"20,6", 20, 6}, {"11,6", 11, 6}, {"11,15", 11, 15},
+                 {"11,9", 11, 9}, {"24,5", 24, 5}, {"7,13", 7, 13}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.text);
+        size_text(s.text);
+        apply_to_painted(s.columns, s.rows);
+    }
+}
+
 TEST_F(LevelSize, AScriptsSizeStaysWithinTheLargestLevel)
 {
-    FrameObject *gen = data(TYPE_DATAGENERAL_1);
     // The limits apply after the 2 is added: 200 becomes 202 and is cut to 70, -50 becomes -48 and
     // is raised to 3. A NaN width ends at 5, the same as a counter of 3.
     const struct {
@@ -153,11 +221,7 @@
         SCOPED_TRACE(r.w);
         set_value(width, A, r.w);
         set_value(height, A, r.h);
-        frame.start_loop(LOOP_CHANGELEVELSIZE, 1);
-        EXPECT_EQ(value(gen, K), r.k);
-        EXPECT_EQ(value(gen, M), r.m);
-        EXPECT_EQ(map()->get_layer_width(0), int(r.k));
-        EXPECT_EQ(map()->get_layer_height(0), int(r.m));
+        apply_to_painted(int(r.k), int(r.m));
     }
 }
 
